The tests of repeated powers hardly look at negative exponents. The inverse of a permutation is raised only to -2^31, and only at 8 x 8 and 200 x 200, so no negative power of a matrix small enough for the local arrays has its result checked. The shear that never repeats is tried with a positive exponent alone. The product counts of the search for a repeated power cover positive exponents only, and there the two paths are compared with each other but not with the plain loops. Please cover negative exponents in these tests, odd ones included, and hold the counted results to the plain loops.

The negative permutation test runs two matrices, an 8 x 8 one and a 200 x 200 one, and passes INT_MIN to `RunSteps` for both. The comment on the search says that small matrices are powered in local arrays and larger ones in the matrices, so both cases take the second path. A mistake in how the first path handles an inverse would pass unnoticed by this test.

The exponent is narrow as well. A magnitude of 2^31 is even, and it is the one value that does not fit a signed 32-bit integer. It deserves its case, but it should not stand for all negative exponents. Its neighbour `-INT_MAX` has the odd magnitude 2^31 - 1 and leaves a different remainder against any period longer than 1, so I run each permutation at both.

The counted cases have a second gap. `RepeatedPowers` checks the number of products and then compares the corner of the larger result with `local.outcome.c`. That shows agreement between the two paths, not correctness: if both took the same wrong number of steps after a match, the bits would still agree. The plain loops are the independent judge, and these cases are cheap enough to consult them.

To get an expected value for either sign I want one helper, `PlainPower`. It takes the matrix, the exponent as the program receives it, and the orbit. It widens the exponent to 64 bits before negating it, because negating INT_MIN as a 32-bit integer overflows. It then reduces the magnitude with `Equivalent` and passes the small exponent to `reference::Power`. For a negative exponent it powers the transpose.

Using the transpose limits the helper to permutations when the exponent is negative, and its comment has to say so. The alternative is a reference inversion written in the test. That would be a second algorithm with roundings of its own, and the bits would agree only if it copied the program's elimination order. For a permutation the inverse is exact, and the transposed matrix repeats with the same start and period, so the orbit found for the matrix itself serves both signs.

The 3-cycle `Permutation({1, 2, 0})` at INT_MIN shows why the result matters. The equivalent exponent is 1 + (2^31 - 1) mod 3, which is 2, and the square of the transpose is the original matrix. Code that lost the sign would give the square of the original instead, which is a different permutation. Today this input is not among the cases of the negative test; with the new lines the expected matrix comes from the plain loops and catches that mistake. At `-INT_MAX` the equivalent exponent is 1, so the expected matrix is the transpose itself.

The counts follow from the rule in the comment. For a 3-cycle, power 7 matches the one saved at 4 after 6 products. With a magnitude of 2^31 the remaining distance 2^31 - 7 leaves 1 modulo 3, so the total is 7. With 2^31 - 1 it leaves 0 and the total is 6. For the 4-cycle, power 8 matches after 7 products: INT_MIN needs no more, while `-INT_MAX` needs 3 more and reaches 10, the same count that the existing row has for INT_MAX.

Two shorter rows complete the set. A swap is its own inverse, and its fourth power matches the one saved at 2, so INT_MIN takes 3 products. The 4-cycle at -5 stops before any match and takes 4 products, mirroring the row with exponent 5. All these counts assume that forming the inverse is not counted as a product, which fits the description of `ProductCount` as |p| - 1 for either sign.

I leave a negative power of the identity out of the counted rows on purpose. An elimination may leave a -0.0 in the inverse, and a comparison of bits between the inverse and its square could then need one more step than for the positive exponent. The result would still be right, but nothing I know of the program fixes that count. The cycles do not have this problem, since their matches are between formed powers, whose sums start from +0.0.

The shear covers the other extreme, where no shortcut applies. Its inverse has 1, -1, 0, 1 as elements, and the power -100000 must be exactly 1, -100000, 0, 1, because every intermediate value is a small integer. I keep the positive run and put both signs in one loop, with `ReleaseMatrices` between them, as the permutation test already does. The exponent is then no longer a `constexpr`, so it needs an explicit cast to `double` inside the braced vector, where an implicit conversion would be narrowing.

In the parameterised test I find the orbit with `OrbitOfThePlainLoops` rather than adding a field to each row. Each row there has powers that repeat early, even the converging one, whose whole run takes 27 products, so a limit of 100 steps is ample. I also check that the plain loops met no fault, so that an expected matrix is never a half-formed one. Since the larger result is already compared with the local one, holding the local result to the plain loops covers both.

The comments have to move with this. The one on the search writes the remaining steps as (p - m) mod L, which is wrong for a negative p, so it becomes |p| and mentions the inverse. The one above the permutation test describes one small and one large matrix and must name the local-array cases and the two exponents. Every existing case and check stays; the failure messages in the two loops also state the exponent, because the matrix name alone no longer identifies a run.

@@ -61,6 +61,17 @@
     for (std::int32_t j = 0; j < a.n; ++j) t.at(j, i) = a.at(i, j);
   }
   return t;
+}
+
+// What the plain loops give for `a` to the power p, not 0, where the powers of `a` repeat as
+// `orbit` tells. For a negative p, `a` must be a permutation: its inverse is its transpose,
+// exactly, with the same orbit.
+reference::PowerResult PlainPower(const Dense& a, std::int32_t p, Orbit orbit) {
+  // In 64 bits: the magnitude of INT_MIN is beyond the 32-bit integers.
+  const std::int64_t wide = p;
+  const std::int64_t exponent = Equivalent(wide < 0 ? -wide : wide, orbit);
+  if (p < 0) return reference::Power(Transposed(a), exponent);
+  return reference::Power(a, exponent);
 }
 
 Dense Identity(std::int32_t n) {
@@ -199,8 +210,9 @@
     [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
 // The inverse of a permutation is its transpose, exactly; its powers repeat as the
-// permutation's do, and -2^31 needs all 32 bits of the exponent's magnitude. A small one, and
-// one large enough that the saved power is what finds the repetition.
+// permutation's do, and -2^31 needs all 32 bits of the exponent's magnitude. Two powered in
+// local arrays, a small one in the matrices, and one large enough that the saved power is
+// what finds the repetition; each to an even and to an odd power.
 TEST_F(MatricesTest, NegativePowerOfAPermutationRepeatsToo) {
   struct Case {
     const char* name;
@@ -208,25 +220,32 @@
     Orbit orbit;
   };
   const Case cases[] = {
+      {"3 x 3, one cycle", Permutation({1, 2, 0}), {1, 3}},
+      {"4 x 4, one cycle", Permutation({1, 2, 3, 0}), {1, 4}},
       {"8 x 8, cycles of 3 and 5", Permutation({1, 2, 0, 4, 5, 6, 7, 3}), {1, 15}},
       {"200 x 200, cycles of 3, 4 and 5", CyclesOf345(200), {1, 60}},
   };
   for (const Case& c : cases) {
-    const std::int64_t exponent = Equivalent(std::int64_t{1} << 31, c.orbit);
-    const reference::PowerResult expected = reference::Power(Transposed(c.a), exponent);
-    const Outcome outcome = RunSteps(c.a.n, INT_MIN, Elements(c.a));
-    EXPECT_EQ(outcome.kind, "") << c.name;
-    EXPECT_EQ(Bits(outcome.c), Bits(expected.c.values)) << c.name;
+    for (const std::int32_t p : {INT_MIN, -INT_MAX}) {
+      const reference::PowerResult expected = PlainPower(c.a, p, c.orbit);
+      const Outcome outcome = RunSteps(c.a.n, p, Elements(c.a));
+      EXPECT_EQ(outcome.kind, "") << c.name << ", power " << p;
+      EXPECT_EQ(Bits(outcome.c), Bits(expected.c.values)) << c.name << ", power " << p;
+      ReleaseMatrices();
+    }
+  }
+}
+
+// Powers that never repeat: every step is taken, and the entries are exact integers, those of
+// the inverse's powers too.
+TEST_F(MatricesTest, ShearNeverRepeats) {
+  for (const std::int32_t p : {100000, -100000}) {
+    const Outcome outcome = RunSteps(2, p, {1, 1, 0, 1});
+    EXPECT_EQ(outcome.kind, "") << "power " << p;
+    EXPECT_EQ(Bits(outcome.c), Bits(std::vector<double>{1, static_cast<double>(p), 0, 1}))
+        << "power " << p;
     ReleaseMatrices();
   }
-}
-
-// Powers that never repeat: every step is taken, and the entries are exact integers.
-TEST_F(MatricesTest, ShearNeverRepeats) {
-  constexpr std::int32_t p = 100000;
-  const Outcome outcome = RunSteps(2, p, {1, 1, 0, 1});
-  EXPECT_EQ(outcome.kind, "");
-  EXPECT_EQ(Bits(outcome.c), Bits(std::vector<double>{1, p, 0, 1}));
 }
 
 // Growing powers still fail where the steps overflow, however large the exponent.
@@ -319,7 +338,8 @@
 
 // The products of a search for a repeated power: the square, then a step at a time, each
 // power compared with the one before it and with the one saved at 2, 4, 8, ...; from a match
-// at distance L only (p - m) mod L more steps. Small matrices are powered in local arrays and
+// at distance L only (|p| - m) mod L more steps. A negative p searches the powers of the
+// inverse, which takes no product itself. Small matrices are powered in local arrays and
 // larger ones in the matrices: the same matrix beside fixed points must take as many products
 // there, and none more than the count given.
 struct StepsCase {
@@ -345,6 +365,11 @@
   EXPECT_EQ(matrices.outcome.kind, "");
   EXPECT_EQ(matrices.products, search.products);
   EXPECT_EQ(Bits(Corner(matrices.outcome.c, kMatrices, search.a.n)), Bits(local.outcome.c));
+  // Both agree; the plain loops tell whether they are right.
+  const Orbit orbit = OrbitOfThePlainLoops(search.a, 100);
+  const reference::PowerResult expected = PlainPower(search.a, search.p, orbit);
+  EXPECT_EQ(expected.fault, ProductFault{});
+  EXPECT_EQ(Bits(local.outcome.c), Bits(expected.c.values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +389,16 @@
         StepsCase{"FourCycleFoundByTheSecondSave", Permutation({1, 2, 3, 0}), INT_MAX, 10},
         // The exponent ends before the repetition is seen.
         StepsCase{"ExponentBeforeTheMatch", Permutation({1, 2, 3, 0}), 5, 4},
+        // The inverse of a cycle is a cycle of the same period. From power 7, 2^31 - 7 more
+        // steps are one beyond a whole number of periods of 3; from power 8, 2^31 - 8 are a
+        // whole number of periods of 4.
+        StepsCase{"InverseOfThreeCycle", Permutation({1, 2, 0}), INT_MIN, 7},
+        StepsCase{"InverseOfThreeCycleToAnOddPower", Permutation({1, 2, 0}), -INT_MAX, 6},
+        StepsCase{"InverseOfFourCycle", Permutation({1, 2, 3, 0}), INT_MIN, 7},
+        StepsCase{"InverseOfFourCycleToAnOddPower", Permutation({1, 2, 3, 0}), -INT_MAX, 10},
+        // Its own inverse: power 4 matches the one saved at 2.
+        StepsCase{"InverseOfSwap", Permutation({1, 0}), INT_MIN, 3},
+        StepsCase{"NegativeExponentBeforeTheMatch", Permutation({1, 2, 3, 0}), -5, 4},
         // Powers that converge, until they repeat in their last places.
         StepsCase{"ConvergingPowers", Stochastic(4), INT_MAX, 27}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
